In a crew plan, shifts that start or end between 0:00 and 0:59 on the Sunday of a summer-time switch get the wrong UTC offset. With a rota file, a 16:00 to 0:00 shift on the Saturday before the March switch is listed as 7 hours, although it is over before the switch. The 0:00 to 8:00 shift after it, which really loses the hour, carries no remark. October goes wrong the other way round, and a short shift over midnight in March can even get a negative length. Offsets and lengths should be right for these shifts. What utcOffsetSeconds returns must stay as it is.

crewPlan asks utcOffsetSeconds twice per shift, once for shift.start and once for shift.end, and stores the two answers in the entry. utcOffsetSeconds puts the local moment into a throwaway ClockState and lets Frame decide about summer time. The clock's summerTime flag applies to the whole day of the moment, so the Sunday of a switch has its new offset from 0:00 on. That makes the first hour of that Sunday special: in March the clock skips the readings 0:00 to 0:59, and in October it shows them twice.

A shift that ends at 0:00 on such a Sunday is over at the moment the switch happens, yet it gets the offset that applies afterwards. Take a shift from 16:00 on 28.03.2026 to 0:00 with time zone 1.0. The present code stores 3600 for the start and 7200 for the end. In shiftLine, clockLength is 28800 seconds but realLength is 25200, so the line ends with "7 Stunden (Zeitumstellung)" for a shift of 8 real hours. The JSON plan inherits the same fault, because the end is printed as midnight with +02:00.

The following shift, 0:00 to 8:00 on the Sunday, fails in the opposite direction. Both of its offsets are 7200, so realLength equals clockLength and no remark appears, although this is the crew that works 7 hours. In October the pair is mirrored: the shift ending at 0:00 gets 7200 and 3600 and reads as 9 hours, while the one starting at 0:00 gets 3600 twice and reads as 8. The worst case is a short shift over midnight in March. From 23:45 to 0:15 the clock length is 1800 seconds, the end loses 3600, and realLength becomes -1800, so the end lies before the start in UTC.

The remedy is to give a reading in that first hour the offset that applied before the switch. iCalendar prescribes this for both kinds of awkward local time: a skipped reading uses the offset from before the gap, and a repeated one means its first occurrence. Since the plan is also exported as a calendar, that convention fits better than one invented here. It also keeps neighbouring shifts together, because a shift ending at 0:00 and one starting at 0:00 get the same offset and therefore the same instant.

This offset can be had without testing for switch days at all. If I ask utcOffsetSeconds about the moment one hour earlier, a reading from 0:00 to 0:59 is answered for the previous day, and a reading from 1:00 on is still answered for its own day. On an ordinary day the previous day has the same offset, so the answer changes only on the two switch Sundays. I take the step back with addToDate, which returns invalidDate when the result leaves the calendar. utcOffsetSeconds already treats invalidDate as standard time, which is right for the first hour of 1970.

I do not want to put this rule into utcOffsetSeconds itself. Its header promises the zone plus one hour when the clock counts that day as summer time, and other code may rely on that answer for any local moment, including midnight. The meaning of a shift's start and end is a matter for the plan, so the rule belongs where the entry is built. A small planEntry function next to shiftLine can do it, and crewPlan only pushes its result.

I also considered correcting only the end, for instance by asking about the second before it. That would repair the shift from 16:00 to 0:00, but the shift from 0:00 to 8:00 would keep its wrong length. The two would then disagree about when midnight is: one would end at 23:00 UTC while the next began at 22:00 UTC.

The rule needs one supplement. A March shift from 0:30 to 1:00 starts in the skipped hour and ends after it. Its start gets 3600 and its end 7200, which puts the start at 23:30 UTC and the end at 23:00 UTC. The same happens to any shift of at most one hour that starts in the skipped hour and ends at 1:00 or later. When utcEnd is not after utcStart, planEntry therefore gives the end the start's offset, and the shift keeps its clock length of 30 minutes. October cannot trigger this, because the switch there only lengthens a shift.

With the new rule, the shift from 16:00 to 0:00 in March gets 3600 twice and has no remark, and the one from 0:00 to 8:00 gets 3600 and 7200 and reads "7 Stunden (Zeitumstellung)". The night shift from 22:00 to 6:00 stays at 7 hours, since neither of its times falls into the first hour. The built-in rota changes at 5:45, 13:45, 17:45 and 21:45, so its plans are unaffected.

A test should use a file rota with shifts meeting at midnight and pin both offsets on both sides of the March and October switches, along with the 23:45 to 0:15 and 0:30 to 1:00 shifts. It should also confirm that utcOffsetSeconds still answers 7200 for 0:00 on the March Sunday. The calendar export probably takes its instants from the entries; whether it also asks utcOffsetSeconds directly for shift times still has to be checked.

@@ -74,6 +74,29 @@
                                          : fixedText(static_cast<double>(seconds) / secondsPerHour, 2);
 }
 
+// The UTC offset at a shift's start or end. utcOffsetSeconds counts a whole day as summer or
+// standard time, so the switch falls at 0:00: the March Sunday skips the readings 0:00 to 0:59,
+// and the October Sunday has them twice. Such a reading takes the offset from before the switch,
+// as iCalendar reads both cases. Asking about the moment one hour earlier gives just that: from
+// 1:00 on the day asked about is still the reading's own, and on any other day the day before has
+// the same offset. Before 1970 addToDate gives invalidDate, which counts as standard time.
+int offsetAtShiftEdge(const ClockSettings& settings, DateValue local) {
+    return utcOffsetSeconds(settings, addToDate(local, DateUnit::Seconds, -secondsPerHour));
+}
+
+// A shift with the offsets at its two ends. For zone 1.0 on the weekend of the March switch,
+// Saturday 16:00 to 0:00 gets +3600 twice and stays 8 hours long, and Sunday 0:00 to 8:00 gets
+// +3600 and +7200 and is 7 hours long; the first ends at the instant the second begins.
+CrewShiftEntry planEntry(const ClockSettings& settings, const WorkedShift& shift) {
+    CrewShiftEntry entry{shift, offsetAtShiftEdge(settings, shift.start),
+                         offsetAtShiftEdge(settings, shift.end)};
+    // A shift of at most one hour that begins in the skipped hour and ends after it, such as 0:30
+    // to 1:00, would end no later than it begins. It keeps the offset of its start, and with it
+    // its length on the clock.
+    if (entry.utcEnd() <= entry.utcStart()) entry.endOffsetSeconds = entry.startOffsetSeconds;
+    return entry;
+}
+
 // The title is padded to 24 and the start right-aligned to 5. An end on another local day gets its
 // short weekday and a space in front; otherwise three spaces keep the end in the same column.
 std::string shiftLine(const CrewShiftEntry& entry, const ShiftRota& rota) {
@@ -84,7 +107,8 @@
                        rightAligned(clockText(s.end), 5);
     // clockLength compares local clock readings and realLength compares UTC instants. For a night
     // shift 22:00 to 6:00 whose offset goes from +3600 to +7200, that is 8 clock hours but 7 real
-    // ones, so the line reads "7 Stunden (Zeitumstellung)".
+    // ones, so the line reads "7 Stunden (Zeitumstellung)". A shift that ends at 0:00, just as the
+    // switch comes, has one offset at both ends and gets no remark.
     const std::int64_t clockLength = s.end - s.start;
     const std::int64_t realLength = entry.utcEnd() - entry.utcStart();
     if (realLength != clockLength)
@@ -96,7 +120,9 @@
 
 // A throwaway ClockState at the local moment lets Frame decide summer time by the clock's own
 // rules, and the && keeps invalidDate away from Frame. A zone of 5.75 hours gives 345 minutes,
-// which is 20700 seconds, plus 3600 in summer.
+// which is 20700 seconds, plus 3600 in summer. The answer holds for the whole local day, so the
+// Sunday of a switch has its new offset from 0:00 on; planEntry settles what that means for a
+// shift that begins or ends in the first hour of that day.
 int utcOffsetSeconds(const ClockSettings& settings, DateValue localMoment) {
     ClockState state;
     state.settings = settings;
@@ -107,8 +133,9 @@
 }
 
 // Days ascend and each day keeps the rota's order, so the plan is sorted by start day, as
-// crewPlanText needs. The separate start and end offsets let a shift across the switch carry both,
-// and zero or fewer days gives an empty plan.
+// crewPlanText needs. The separate start and end offsets let a shift across the switch carry both;
+// planEntry chooses them so that every shift ends after it begins, and so that a shift ending at
+// midnight meets the one that begins there. Zero or fewer days gives an empty plan.
 std::vector<CrewShiftEntry> crewPlan(const ClockSettings& settings, int crew,
                                      DateValue fromMidnight, int days, const ShiftRota& rota) {
     std::vector<CrewShiftEntry> plan;
@@ -116,8 +143,7 @@
     for (std::int64_t day = firstDay; day < firstDay + days; ++day) {
         for (const WorkedShift& shift : rota.shiftsBeginningOn(static_cast<std::int32_t>(day))) {
             if (shift.crew != crew) continue;
-            plan.push_back({shift, utcOffsetSeconds(settings, shift.start),
-                            utcOffsetSeconds(settings, shift.end)});
+            plan.push_back(planEntry(settings, shift));
         }
     }
     return plan;
